The persons dialog does not say which filters its list was searched with. Typed text or 重置 changes the fields but not the list, so a user can export a filtered list believing it is complete. Please let the record count and the export buttons show, as a hint, the name, document type and document number filters of the last successful search, and no hint when there are none. Very long values may be shortened. If counting fails in a later search, the previous search's condition should stay in force, so that list, hint and export still agree.

The dialog keeps two versions of the user's filters. One is what stands in edtXm, cbbZjlx and edtZjhm, and the other is condition_, which BuildCondition fills from those fields when a search runs. The comment at the top of the file says that GotoPage uses condition_ as it stands, so typed text changes nothing until the next search. That separation is sensible, but nothing on the form tells the user about it.

btnResetClick makes the gap easiest to see. It empties the fields without searching, and its comment says that the list keeps its rows until the next search. From that moment the form shows empty filter fields above a list that is still filtered. The caption of lblPageRecCount gives a count, but it does not say what was counted.

The export makes this more than a cosmetic matter. As I know the program, the list export asks LoadRows for all rows with -1 and -1, and LoadRows passes condition_ on to the items. A user who searches for one name, presses reset and then exports therefore gets a workbook with the matches for that name only, while the empty fields suggest a complete list.

I want the applied filters to be readable where the user looks before exporting, which is the record count and the two export controls, btnExport and btnExportEx. A hint suits this. It takes no room in the layout, and TControl already offers SetHint and SetShowHint. I leave the caption "共%d条记录" alone, because its wording is established and other code or tests may compare it.

The obvious alternative is to let reset start a search, so that fields and list agree again. That changes what reset does, costs a query the user did not ask for, and still does not help when someone types new text and exports without searching. Describing condition_ covers both situations, because the description depends on the last search and not on the fields.

The hint text should come from condition_ and not from the edit fields, since condition_ is what paging and export use. BuildCondition stores a filter only when its value is not empty, so the presence of xm, zjlx or zjhm already tells me which filters apply. The keys zbid, dwhdid and fzid are in the same object, but the user does not choose them, so I name the three filter keys in a small table and ignore the rest.

The document type needs one extra step. condition_ holds the value returned by ChosenRelatedItem, which is probably a code that means little to a user. I pass the combo box's text in and show it instead, and I fall back to the stored value when that text is empty. This is safe only while the combo box still shows the searched choice, so the hint has to be built inside btnSearchClick and must not be recomputed later. That the combo box's text is the text of the chosen entry still has to be checked.

Here is an example. With 张 typed as the name and no other filter, a search puts xm into condition_ with the value 张. Today the user sees only the count, and after reset even the 张 in the field is gone. With the change, the three controls carry the hint "列表的查询条件：姓名 张". Reset leaves it there, and the next search, now with empty fields, clears it. If the document number 1101 is searched as well, the hint ends with "；证件号码 1101".

The failure path needs attention too, because the hint would otherwise be wrong there. btnSearchClick calls BuildCondition before CountRows, so when counting throws, condition_ already holds the new filters while the caption and the listed rows belong to the old ones. Suppose the list shows 12 matches for 张 and the user searches for 李, but the count fails. Today the 12 rows stay, yet the next page turn or export uses 李. A hint that still says 张 would contradict that export.

I therefore keep a copy of the previous condition and put it back in the catch block, before the warning is shown. In the example, condition_ is again the one for 张, so the rows, the caption, the hint, paging and export all describe the same search. The warning text and the early return stay as they are. This is a change that a caller can notice through condition_, but it matches what the comment in that block already says about leaving things as they were.

The very first search is a special case. No earlier condition exists then, and condition_ is probably the empty object. Restoring that would drop zbid and dwhdid, which identify the stored record and the items' keys. So I restore the copy only when it is not empty, and after a failed first search condition_ holds what BuildCondition produced, as it does today.

An exception while GotoPage loads rows is a different matter. It still passes on to the caller, and by then the new count has been accepted and the caption has been set. I set the hints right after the caption, so they describe the condition and the count that the form now works with.

The fields accept free text, so a long paste could produce a hint wider than the screen. I limit each shown value to 40 characters followed by an ellipsis. The texts are UTF-8, so the cut has to fall at the start of a character, and the loop skips continuation bytes while it counts. A value of exactly 40 characters stays whole, while one of 41 loses its last character and gains the ellipsis. The condition itself keeps the full value. When no filter applies, the hint is empty and ShowHint is off. This overwrites any hint that the form layout gives these three controls; there is probably none, but the layout should be checked.

A test should search with a name, read the hint on lblPageRecCount, btnExport and btnExportEx, press reset, and find the hint unchanged. A second search with empty fields should clear it. Another test should let CountRymx throw in a later search and check that Condition() equals the earlier one and that the hint still names the earlier filter. A third should make the first search fail and check that the item keys are still in the condition. The length limit deserves a case with 40 and 41 Chinese characters, since a cut by bytes would fail there.

@@ -3,7 +3,9 @@
  * function stores the items first; FormShow then picks the visible columns and buttons and runs
  * the first search. A search builds condition_, counts the matches and lets GotoPage load one page
  * into rows_, which the tree's callbacks read whenever a cell is drawn. GotoPage uses condition_
- * as it stands, so text typed into the filter fields changes nothing until the next search.
+ * as it stands, so text typed into the filter fields changes nothing until the next search. The
+ * hints of the record count and of the export buttons name the filters condition_ holds, because
+ * the fields may show something else by then.
  */
 #include "velquor/declaration/hdsbryxx/hdsbryxx_view.h"
 
@@ -21,6 +23,7 @@
 #include "grid/virtual_string_tree.h"
 #include "rtl/format.h"
 #include "rtl/strings.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/label.h"
 #include "velquor/declaration/document_type_choices.h"
 #include "velquor/declaration/hdsbryxx/hdsbryxx_columns.h"
@@ -31,6 +34,57 @@
 namespace {
 
 std::string ItemKey(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetTaskKey); }
+
+// A filter key of the search condition and the caption a hint gives it.
+struct RyxxFilterCaption {
+  const char* key;
+  const char* caption;
+};
+
+// The keys that BuildCondition takes from the filter fields, in the order a hint lists them. The
+// other keys of the condition (zbid, dwhdid, fzid) are not chosen by the user and stay out of it.
+constexpr RyxxFilterCaption kRyxxFilterCaptions[] = {
+    {"xm", "姓名"},
+    {"zjlx", "证件类型"},
+    {"zjhm", "证件号码"},
+};
+
+// The most characters of one filter value that a hint shows.
+constexpr size_t kRyxxHintValueLength = 40;
+
+// The value as a hint shows it: whole up to the limit, else cut there and ended with an ellipsis.
+std::string RyxxHintValue(const std::string& value) {
+  size_t characters = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so a cut is made only where a character starts.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (characters == kRyxxHintValueLength) return value.substr(0, i) + "…";
+    ++characters;
+  }
+  return value;
+}
+
+// The filters of a condition in words; empty when it has none. Example: xm "张" and zjhm "1101"
+// give "列表的查询条件：姓名 张；证件号码 1101".
+std::string RyxxFilterHint(const nlohmann::json& condition, const std::string& zjlxText) {
+  std::string hint;
+  for (const RyxxFilterCaption& filter : kRyxxFilterCaptions) {
+    const auto found = condition.find(filter.key);
+    if (found == condition.end()) continue;
+    std::string value = found->get<std::string>();
+    // The condition holds the code of the document type; the user knows it by the chosen text.
+    if (std::string(filter.key) == "zjlx" && !zjlxText.empty()) value = zjlxText;
+    hint += hint.empty() ? "列表的查询条件：" : "；";
+    hint += std::string(filter.caption) + " " + RyxxHintValue(value);
+  }
+  return hint;
+}
+
+// An empty hint also switches the showing off, so that no empty hint window can appear.
+void ShowRyxxHint(vcl::TControl& control, const std::string& hint) {
+  control.SetHint(hint);
+  control.SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -162,6 +216,8 @@
   const std::string xm = rtl::Trim(edtXm->Text());
   const std::string zjlx = ChosenRelatedItem(*cbbZjlx);
   const std::string zjhm = rtl::Trim(edtZjhm->Text());
+  // An unused filter leaves its key out; RyxxFilterHint takes every key it finds for a filter in
+  // force. A new filter needs an entry in kRyxxFilterCaptions as well.
   if (!xm.empty()) condition_["xm"] = xm;
   if (!zjlx.empty()) condition_["zjlx"] = zjlx;
   if (!zjhm.empty()) condition_["zjhm"] = zjhm;
@@ -197,18 +253,30 @@
 // The sender is not used, so FormShow can pass null. Counting comes first because the page count,
 // the buttons and GotoPage depend on FRecordCount.
 void TfrmHdsbryxx::btnSearchClick(vcl::TObject*) {
+  // The condition the listed rows come from; empty before the first search.
+  nlohmann::json listedCondition = condition_;
   BuildCondition();
   int64_t total = 0;
   try {
     total = CountRows();
   } catch (const std::exception& e) {
+    // The rows of the previous search stay listed, so paging and export must go on with its
+    // condition. A failed first search has none to return to and keeps the one just built, which
+    // names the record and the items' keys.
+    if (!listedCondition.empty()) condition_ = std::move(listedCondition);
     common::GetIUIService()->ShowWarning(std::string("查询异常：") + e.what(), 0);
-    // Leaves the caption, the buttons and the listed rows as they were. Only counting is covered
-    // here; an exception while GotoPage loads rows passes on to the caller.
+    // Leaves the caption, the hints, the buttons and the listed rows as they were. Only counting
+    // is covered here; an exception while GotoPage loads rows passes on to the caller.
     return;
   }
   FRecordCount = static_cast<int32_t>(total);
   lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
+  // Made here and not when the hint is shown: only now does the combo box surely show the document
+  // type that was searched for.
+  const std::string filterHint = RyxxFilterHint(condition_, rtl::Trim(cbbZjlx->Text()));
+  ShowRyxxHint(*lblPageRecCount, filterHint);
+  ShowRyxxHint(*btnExport, filterHint);
+  ShowRyxxHint(*btnExportEx, filterHint);
   CalcPageCount();
   btnExport->SetEnabled(FRecordCount > 0);
   btnPrint->SetEnabled(FRecordCount > 0);
@@ -236,7 +304,9 @@
   return names_->Texts(rows_[static_cast<size_t>(row)], FirstRowIndex(FCurPage) + row + 1, FRecordCount)[column];
 }
 
-// Clears the filter fields without searching, so the list keeps its rows until the next search.
+// Clears the filter fields without searching, so the list keeps its rows until the next search. The
+// hints are left alone for the same reason: they still name the filters of the listed rows, which
+// the emptied fields no longer show.
 void TfrmHdsbryxx::btnResetClick(vcl::TObject*) {
   edtXm->SetText("");
   edtZjhm->SetText("");
